Editing an additional unit of a product can silently change its numbers. The list rounds the rate to three decimals and the editor starts from that text. A rate of 0.0417 opens as 0.042 and is saved that way, and a rate of 0.0004 opens as 0.000 and cannot be saved. Prices stored with more decimals than the display lose them too, as does the auxiliary pricing price. Values the user leaves alone should stay as stored, and the list should show rates to six decimals where needed. Editing should start from current data, and the user should be told if the unit has changed or gone.

The page uses its list as both the display and the data source. LoadUnits formats ExRate with "%0.3lf" and the three prices with Price, and writes the results into the columns. When the edit column is clicked, ClickLink fills the Input from GetItemText on those same columns. The editor puts the Input into its boxes, and OnSave parses the boxes and hands the numbers to SaveMultiUnit. Any rounding done for the display therefore goes back into the database on the next save.

The rate suffers most. The rate box is set to six decimals, and OnSave refuses only rates below 0.000001, so 0.0417 is a legitimate rate. It is what somebody enters when the main unit is a box of 24 and the additional unit is a single piece. The list shows that rate as 0.042, the editor opens with 0.042, and a user who only corrects a price stores 0.042 as the rate. 24 pieces then count as 1.008 boxes instead of about one.

Smaller rates fail in a more visible way. A stored rate of 0.0004 is shown as 0.000, and the editor opens with a number that OnSave reads as 0. The user gets the notice about an incorrect conversion rate for a value they never touched. They have to remember and retype the real rate before they can change anything else.

The prices follow the same path, with the configured number of decimals as the limit. A price that has more decimals than that, for example one stored under another setting, is cut on the first save. The auxiliary pricing unit has the problem as well: LoadUnits shows its price with two decimals, and OnSecSave stores whatever the box says. Changing only the unit name there turns 1.254 into 1.25.

The smallest remedy is to print more decimals in the list and leave the rest alone. That would help rates of up to six decimals, but the list would still be the data source, and prices would still be cut, because their display has to follow the configured setting. So I separate the two roles. The list shows formatted text, and the editor gets its values from the stored row.

For that I need the stored row at the moment of the click. The header leaves me no member to keep the loaded rows in, and I do not want one anyway, because a kept copy can be as stale as the list. The row index is no help either, since the list can be sorted by a header click. I therefore read the product's units again and look for the one whose ID and MuUnitID both match the hidden columns of the clicked row.

Reading again raises the case where no row matches, because the unit has been deleted or given another unit since the list was loaded. Today the editor would open on the old texts and save them. Now the page reloads the list and tells the user that the unit was changed or deleted, without opening the editor. Requiring both keys is deliberate: a row whose ID still exists but now stands for another unit is not the one the user clicked.

The Input keeps its type, with texts for the numbers. When the formatted text already represents the stored number, I pass the formatted text, so a rate of 12 still arrives as "12.000", exactly as now. RunUnitEditor is virtual so that a test can answer for the editor, and whoever overrides it should see no difference for ordinary values. Only when formatting loses something does the Input carry the stored text instead.

The editor then has to display such a text without showing a long tail of digits or an exponent. If the passed text fits the display format, it goes into the box as it came, so "1" remains "1" and an empty price remains empty. Otherwise the box gets the rounded form. On saving, a box whose number still equals the rounded form of the passed value yields the passed value, and any other number is taken as typed.

I compare numbers rather than texts there, because I still have to check whether the number box normalises the text it is given, and a difference such as a missing trailing zero should not count as an edit. An emptied box must be an exception. The existing rule is that an empty price is saved as 0, and a stored 0.001 shown as 0.00 would otherwise survive being cleared. There is one ambiguity left: somebody who deliberately types exactly the rounded number gets the stored one. That is acceptable, because the window cannot tell that entry from an untouched box, and the two values display identically.

For the list itself I keep three decimals as the minimum and go up to six only when fewer do not give the number back. Common rates keep their look, while 0.0417 and 0.0004 become readable. Equality uses a tolerance of 0.000000001, far below the smallest accepted rate, so floating-point noise does not force six decimals onto a rate like 0.3.

With the stored rate 0.0417, the present lines show "0.042", pass "0.042" and save 0.042. The new lines show "0.0417", pass "0.0417" and save 0.0417. With a stored rate of 0.123456789, the present lines end at 0.123. The new lines show "0.123457", pass the full text, and save 0.123456789 unless the user enters another rate. The batch for the other products receives the same rate variable, so it benefits without further work.

OnSecSave gets the same treatment by reading the stored price just before saving. The query lives inside its own try block, so it is finished before the write starts. If that read fails or there is no row, the typed price is stored as today. The two-decimal format moves into one helper, because the save has to round exactly as the display did for the comparison to work.

Tests should pin down that rate 12 is still listed and passed as "12.000", and that 0.0417 survives an edit in which only a price changes. They should also check that a stored price finer than the display survives an untouched save, that a cleared price box stores 0, and that a typed price wins over the stored one. For the page, deleting the unit behind the list's back and then clicking edit should open no editor and leave the row gone. For the pricing unit, saving with another unit name should leave a stored 1.254 intact.

@@ -1,8 +1,9 @@
 /*
  * Runs the unit windows of a product: an editor for one additional unit, a page that lists a
  * product's units beside its pricing unit, and a dictionary of unit names. On the page, SetProduct
- * stores the product and LoadUnits fills the list from the database; adding or editing copies the
- * row into an Input, runs the modal editor and loads the list again. The editor writes through its
+ * stores the product and LoadUnits fills the list from the database. Adding starts from a fresh
+ * Input; editing fills one from the unit's stored row, read again at the click, because the list
+ * holds rounded texts. Both run the modal editor and load the list again. The editor writes through its
  * own CProductBLL, so nothing comes back to the page but the reload. The dictionary stands apart
  * and keeps the chosen unit's id between a click and the save. Successful unit saves and deletes
  * are followed by a CVelDataCommon packet.
@@ -20,6 +21,9 @@
 
 #include <json/json.h>
 
+#include <cmath>
+#include <vector>
+
 using namespace vel::product;
 
 namespace {
@@ -39,6 +43,98 @@
 // Reads the leading number and ignores what follows: "2.5kg" gives 2.5. Text without a number
 // gives 0, which OnSave of the editor counts on to refuse an unusable rate.
 double ProdUnitDlgsNumber(const CString& text) { return std::wcstod(text, nullptr); }
+
+// Equal but for floating-point noise. The tolerance lies far below 0.000001, the smallest rate the
+// editor accepts.
+bool ProdUnitDlgsSame(double a, double b) { return std::fabs(a - b) < 0.000000001; }
+
+// How a number is shown: Price, ProdUnitDlgsRate or ProdUnitDlgsSecPrice.
+typedef CString (*ProdUnitDlgsFormat)(double);
+
+// Shows a rate with three decimals, and with up to six when fewer would change it: 12 gives
+// "12.000" and 0.0417 gives "0.0417". Six is also the limit of the editor's rate box.
+CString ProdUnitDlgsRate(double d)
+{
+    CString text;
+    for (const wchar_t* format : {L"%0.3lf", L"%0.4lf", L"%0.5lf", L"%0.6lf"}) {
+        text.Format(format, d);
+        if (ProdUnitDlgsSame(ProdUnitDlgsNumber(text), d)) break;
+    }
+    return text;
+}
+
+// The price of the pricing unit has two decimals whatever the price setting says.
+CString ProdUnitDlgsSecPrice(double d) { return CUtil::GetFormatString(d, 2); }
+
+// The text an Input carries for a stored number: the shown one as long as it is the same number,
+// else the stored text, so that the display's rounding does not reach the editor as data.
+CString ProdUnitDlgsPassed(const CString& stored, ProdUnitDlgsFormat format)
+{
+    const double d = ProdUnitDlgsNumber(stored);
+    const CString shown = format(d);
+    return ProdUnitDlgsSame(ProdUnitDlgsNumber(shown), d) ? shown : stored;
+}
+
+// The text a box shows for a number of the Input. A text that fits the display stays as it came,
+// so an empty price stays empty; only a finer number is rounded for the eye.
+CString ProdUnitDlgsBoxText(const CString& passed, ProdUnitDlgsFormat format)
+{
+    const double d = ProdUnitDlgsNumber(passed);
+    const CString shown = format(d);
+    return ProdUnitDlgsSame(ProdUnitDlgsNumber(shown), d) ? passed : shown;
+}
+
+// The number to save for a box. While the box still holds the rounded form of the stored number,
+// the stored number is kept; anything else was entered and counts as it stands. An emptied box is
+// an entry too and gives 0.
+double ProdUnitDlgsSaved(const CString& box, double stored, ProdUnitDlgsFormat format)
+{
+    const double typed = ProdUnitDlgsNumber(box);
+    if (box.IsEmpty()) return typed;
+    return ProdUnitDlgsSame(typed, ProdUnitDlgsNumber(format(stored))) ? stored : typed;
+}
+
+// One additional unit as the database holds it. The numbers stay in their stored texts; the list
+// and the editor format them for themselves.
+struct AuxUnitRow {
+    CString id, unitID, muUnitID, muUnitName, rate, sale, whole, in;
+};
+
+// The additional units of a product in the order of the query; none when there is no readable list.
+std::vector<AuxUnitRow> ReadAuxUnits(CProductBLL& bll, const CString& prodID)
+{
+    std::vector<AuxUnitRow> units;
+    const Json::Value rows = bll.GetMultiUnitList(prodID);
+    if (!rows.isArray()) return units;
+    for (Json::ArrayIndex i = 0; i < rows.size(); ++i) {
+        const Json::Value& r = rows[i];
+        AuxUnitRow u;
+        u.id = ProdUnitDlgsJsonText(r, "ID");
+        u.unitID = ProdUnitDlgsJsonText(r, "UnitID");
+        u.muUnitID = ProdUnitDlgsJsonText(r, "MuUnitID");
+        u.muUnitName = ProdUnitDlgsJsonText(r, "MuUnitName");
+        u.rate = ProdUnitDlgsJsonText(r, "ExRate");
+        u.sale = ProdUnitDlgsJsonText(r, "SalePrice");
+        u.whole = ProdUnitDlgsJsonText(r, "WholeSalePrice");
+        u.in = ProdUnitDlgsJsonText(r, "InPrice");
+        units.push_back(u);
+    }
+    return units;
+}
+
+// Looks a listed unit up again. Both keys have to match: a row that has got another unit in the
+// meantime is no longer the one the list shows.
+bool FindAuxUnit(CProductBLL& bll, const CString& prodID, const CString& id, const CString& muUnitID,
+                 AuxUnitRow& found)
+{
+    for (const AuxUnitRow& u : ReadAuxUnits(bll, prodID)) {
+        if (u.id == id && u.muUnitID == muUnitID) {
+            found = u;
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -100,10 +196,12 @@
     if (!m_in.muUnitID.IsEmpty()) m_selUnit.SetSelItemByVal(m_in.muUnitID, 1);
     // Six decimals reach down to 0.000001, the smallest rate OnSave accepts.
     m_rate.SetDecimalDigits(6);
-    m_sale.SetWindowTextW(m_in.sale);
-    m_whole.SetWindowTextW(m_in.whole);
-    m_inPrice.SetWindowTextW(m_in.in);
-    m_rate.SetWindowTextW(m_in.rate);
+    // The boxes may show less than m_in holds. OnSave goes back to m_in for a box that was left
+    // alone.
+    m_sale.SetWindowTextW(ProdUnitDlgsBoxText(m_in.sale, Price));
+    m_whole.SetWindowTextW(ProdUnitDlgsBoxText(m_in.whole, Price));
+    m_inPrice.SetWindowTextW(ProdUnitDlgsBoxText(m_in.in, Price));
+    m_rate.SetWindowTextW(ProdUnitDlgsBoxText(m_in.rate, ProdUnitDlgsRate));
     // These are the prices of one main unit, the base for every later rate change. If the query
     // throws or has no row they stay 0, and the price boxes are then left to the user.
     if (!m_in.prodID.IsEmpty()) {
@@ -231,14 +329,17 @@
         Notice(L"请选择辅助辅助单位！", TIMER_AT_UNIT);
         return;
     }
-    const double rate = ProdUnitDlgsNumber(Text(IDC_RATE));
+    const double rate = ProdUnitDlgsSaved(Text(IDC_RATE), ProdUnitDlgsNumber(m_in.rate), ProdUnitDlgsRate);
     // Text that is no number reads as 0 and is refused here together with negative rates.
     if (rate < 0.000001) {
         Notice(L"请输入正确的主辅单位换算率（应大于0)", TIMER_AT_RATE);
         return;
     }
-    // The prices have no such check: an empty box is saved as 0.
-    const double sale = ProdUnitDlgsNumber(Text(IDC_SALE)), in = ProdUnitDlgsNumber(Text(IDC_IN)), whole = ProdUnitDlgsNumber(Text(IDC_WHOLE));
+    // The prices have no such check: an empty box is saved as 0. A price that still reads as it was
+    // shown is saved with all the decimals it came with.
+    const double sale = ProdUnitDlgsSaved(Text(IDC_SALE), ProdUnitDlgsNumber(m_in.sale), Price);
+    const double whole = ProdUnitDlgsSaved(Text(IDC_WHOLE), ProdUnitDlgsNumber(m_in.whole), Price);
+    const double in = ProdUnitDlgsSaved(Text(IDC_IN), ProdUnitDlgsNumber(m_in.in), Price);
     m_in.isShowStock = m_chkShow.GetCheck() ? 1 : 0;
     BOOL ok = FALSE;
     try {
@@ -388,7 +489,7 @@
         if (!q.eof()) {
             m_chkSec.SetCheck(1);
             m_selSec.SetWindowTextW(q.getStringField(L"UnitName"));
-            m_price.SetWindowTextW(CUtil::GetFormatString(q.getFloatField(L"Price"), 2));
+            m_price.SetWindowTextW(ProdUnitDlgsSecPrice(q.getFloatField(L"Price")));
         } else {
             m_chkSec.SetCheck(0);
             m_selSec.SetWindowTextW(L"");
@@ -398,29 +499,28 @@
     }
     ShowPricing(m_chkSec.GetCheck());
     m_chkSec.Invalidate();
-    const Json::Value rows = m_bll.GetMultiUnitList(m_strProdID);
-    if (!rows.isArray()) return;
-    for (Json::ArrayIndex i = 0; i < rows.size(); ++i) {
-        const Json::Value& r = rows[i];
-        const int n = static_cast<int>(i);
-        CString no, rate;
+    int n = 0;
+    for (const AuxUnitRow& u : ReadAuxUnits(m_bll, m_strProdID)) {
+        CString no;
         no.Format(L"%d", n + 1);
-        rate.Format(L"%0.3lf", ProdUnitDlgsNumber(ProdUnitDlgsJsonText(r, "ExRate")));
-        // The row has to be inserted before its other columns can be set. Rows are added in array
-        // order, so list row 0 is array element 0 and shows number 1.
+        // The row has to be inserted before its other columns can be set. Rows are added in the
+        // order they are read, so the first unit is list row 0 and shows number 1.
         m_list.InsertItem(n, no);
-        m_list.SetItemText(n, COL_UNIT, ProdUnitDlgsJsonText(r, "MuUnitName"));
-        m_list.SetItemText(n, COL_RATE, rate);
-        m_list.SetItemText(n, COL_SALE, Price(ProdUnitDlgsNumber(ProdUnitDlgsJsonText(r, "SalePrice"))));
-        m_list.SetItemText(n, COL_WHOLE, Price(ProdUnitDlgsNumber(ProdUnitDlgsJsonText(r, "WholeSalePrice"))));
-        m_list.SetItemText(n, COL_IN, Price(ProdUnitDlgsNumber(ProdUnitDlgsJsonText(r, "InPrice"))));
+        m_list.SetItemText(n, COL_UNIT, u.muUnitName);
+        // The rate and the prices are here to be looked at only; ClickLink takes the values for the
+        // editor from the database.
+        m_list.SetItemText(n, COL_RATE, ProdUnitDlgsRate(ProdUnitDlgsNumber(u.rate)));
+        m_list.SetItemText(n, COL_SALE, Price(ProdUnitDlgsNumber(u.sale)));
+        m_list.SetItemText(n, COL_WHOLE, Price(ProdUnitDlgsNumber(u.whole)));
+        m_list.SetItemText(n, COL_IN, Price(ProdUnitDlgsNumber(u.in)));
         m_list.SetLinkItemText(n, COL_EDIT, L"修改", 1);
         m_list.SetLinkItemText(n, COL_DELETE, L"删除", 1);
-        m_list.SetItemText(n, COL_UNITID, ProdUnitDlgsJsonText(r, "UnitID"));
+        m_list.SetItemText(n, COL_UNITID, u.unitID);
         // ClickLink reads this id and the one below back from the hidden columns to know which
         // unit a row stands for.
-        m_list.SetItemText(n, COL_MUUNITID, ProdUnitDlgsJsonText(r, "MuUnitID"));
-        m_list.SetItemText(n, COL_ID, ProdUnitDlgsJsonText(r, "ID"));
+        m_list.SetItemText(n, COL_MUUNITID, u.muUnitID);
+        m_list.SetItemText(n, COL_ID, u.id);
+        ++n;
     }
     m_list.Invalidate();
 }
@@ -488,7 +588,15 @@
     CString unit, price;
     m_selSec.GetWindowTextW(unit);
     m_price.GetWindowText(price);
-    ToolTip(this, m_bll.SaveProdSecPrice(m_strProdID, 1, unit, ProdUnitDlgsNumber(price)) ? L"设置成功！" : L"设置失败！");
+    // The box shows two decimals. If it still shows the stored price, that price is written back
+    // unrounded, for instance when only the unit was changed. Without a readable row the box counts.
+    double value = ProdUnitDlgsNumber(price);
+    try {
+        CppSQLite3Query q = m_bll.GetProdSecPriceList(m_strProdID);
+        if (!q.eof()) value = ProdUnitDlgsSaved(price, q.getFloatField(L"Price"), ProdUnitDlgsSecPrice);
+    } catch (CppSQLite3Exception&) {
+    }
+    ToolTip(this, m_bll.SaveProdSecPrice(m_strProdID, 1, unit, value) ? L"设置成功！" : L"设置失败！");
 }
 
 LRESULT CProdUnitDlg::OnLink(WPARAM wParam, LPARAM lParam)
@@ -511,17 +619,26 @@
     if (nRow < 0 || nRow >= m_list.GetItemCount()) return;
     const CString mu = m_list.GetItemText(nRow, COL_MUUNITID);
     if (nCol == COL_EDIT) {
+        // The row is looked up by its keys, because sorting the list moves rows away from the order
+        // they were read in.
+        AuxUnitRow u;
+        if (!FindAuxUnit(m_bll, m_strProdID, m_list.GetItemText(nRow, COL_ID), mu, u)) {
+            // The list is out of date; an editor opened on it would write old values back.
+            LoadUnits();
+            ToolTip(this, L"该辅助单位已被修改或删除，列表已刷新！");
+            return;
+        }
         CProdMuUnitDLG::Input in;
         in.prodID = m_strProdID;
-        in.id = m_list.GetItemText(nRow, COL_ID);
+        in.id = u.id;
         in.unitID = m_strUnitID;
         in.unitName = m_strUnitName;
         in.muUnitID = mu;
-        in.muUnitName = m_list.GetItemText(nRow, COL_UNIT);
-        in.rate = m_list.GetItemText(nRow, COL_RATE);
-        in.sale = m_list.GetItemText(nRow, COL_SALE);
-        in.whole = m_list.GetItemText(nRow, COL_WHOLE);
-        in.in = m_list.GetItemText(nRow, COL_IN);
+        in.muUnitName = u.muUnitName;
+        in.rate = ProdUnitDlgsPassed(u.rate, ProdUnitDlgsRate);
+        in.sale = ProdUnitDlgsPassed(u.sale, Price);
+        in.whole = ProdUnitDlgsPassed(u.whole, Price);
+        in.in = ProdUnitDlgsPassed(u.in, Price);
         // This flag has no column in the list and is asked for separately.
         in.isShowStock = m_bll.GetMultiUnitShowStock(m_strProdID, mu);
         RunUnitEditor(in);
